bench_open prints its goals next to the measured figures but never compares them, so a build that misses a goal still exits with 0. Peak memory and row counts come from the last run alone, so trouble in an earlier run goes unnoticed.

Please have it judge every goal over all runs and show best, median and worst times. With `--check`, a missed goal should exit with 3. `--max-open-ratio`, `--max-memory-ratio` and `--max-select-all` should set other limits. Unknown options and bad limits should be refused with exit status 2, so a mistyped check cannot pass silently.

The program states three goals: an open time ratio of at most 1.30, a peak memory ratio of at most 1.50, and a select-all walk under one second. In the code these goals exist only as text inside two printf formats. The ratios are computed as printf arguments and then thrown away. The one comparison that affects the exit status at the end is the row count check, so a slow build and a fast build look the same to a script.

The second weakness is how the runs are combined. The times take the minimum over the runs, which is sensible on a shared machine because load makes a run slower. The peak memory and the row counts are simply overwritten in each pass. If the first run needs far more memory than the last, or reads a different number of rows, that fact is lost before anything is printed.

An example with two runs shows both problems. Suppose the bare fetch takes 2.0 s and 2.1 s, and the open takes 3.0 s and 2.8 s. Suppose also that the bare peak is 307200 kB both times, while the client peak is 614400 kB in the first run and 409600 kB in the second. The present lines print a time ratio of 1.40x and a memory ratio of 1.33x, and the program returns 0. The time goal is missed without consequence, and the memory ratio of the first run, 2.00x, never appears.

With the new lines the same input gives a best, median and worst open time of 2.800, 2.900 and 3.000 s, and a client peak of 600.0 MB. The goal table shows a time ratio of 1.400x against 1.300x and a memory ratio of 2.000x against 1.500x, both marked MISSED. With `--check` the program then exits with 3. Without it the exit status stays 0, so anyone who runs the benchmark just to read the figures is not surprised by a failure.

To get there I keep every run's value instead of folding it into a single Result. A small Samples class holds one figure sorted, so the smallest, the median and the largest are all direct reads. Figures groups the samples of both paths, and its Add takes the two Result values that each pass already has. The starting value of 1e9 is then no longer needed, because there is no running minimum to seed. The loop runs at least once, since `--runs` is clamped to 1 or more, so the samples are not empty when they are read.

I judge times by the best run, as the printed ratio does today. Judging by the median would change what the goals mean and would make the result depend on what else the machine is doing. The median and the worst time are only shown, so that a reader can see whether the best run is typical. Memory is different: a busy machine does not explain a higher peak in the way it explains a longer time, so I take the largest peak of each path.

An alternative for memory is to form the ratio within each run and judge the worst pair. It is slightly stricter when the bare fetch also varies. However, the judged ratio would then not follow from the two peaks printed above it, and somebody checking the table by hand would be puzzled. Dividing the largest client peak by the largest bare peak keeps the table consistent with itself.

PeakKb returns -1 when the status file has no VmHWM line. Today two such values give a ratio of 1.00x, which is harmless as text but would count as a pass once it is compared. The memory goal therefore carries a flag that says whether all peaks were really read. If they were not, the goal shows a dash and "not measured", it counts as not met, and the peak column says "unknown" for that path. The comment on PeakKb should mention this, because its return value now decides something.

The comparisons have to follow the stated goals exactly. The two ratios say "<=", so a ratio equal to its limit meets the goal, while select-all says "<", so exactly one second misses it. Each goal records whether the limit itself is allowed, and the printed table uses the same flag to choose its sign. I print three decimals instead of two, because a ratio of 1.304 shown as 1.30x beside the word MISSED would look like a mistake.

The default limits are meant for a large database on a reasonable machine. With `--orders` somebody can measure a much smaller one, where a fixed limit of one second for select-all says little. Three options replace the limits for one invocation. Scaling the limit by the row count is tempting, but it assumes that the walk is linear, which is something the benchmark should reveal and not presume.

Argument parsing needs care, because every argument that is not recognised becomes the database path. A mistyped `--chekc` would therefore name a database file, and the goals would go unchecked. An argument that starts with two dashes and is not a known option is now refused with a usage text and exit status 2, and so is `--orders` or `--runs` without a value. A limit must be a complete, finite, positive number, so `1,3` is refused and not read as 1. A database path that really starts with two dashes can still be given as `./--name`.

Row counts need a rule for several runs. Figures keeps the pair from the latest run until a pair differs, and then it holds on to that one. If the first run reads 1000000 and 999999 rows and the second reads equal counts, the present program says nothing, while the new one prints the existing message with those two numbers and returns 1. That check comes before the goals, because a ratio between two different amounts of work means nothing. The table of times and peaks is still printed first.

The exit statuses stay distinct on purpose. Status 1 keeps its meaning of a failed run or differing counts, so a script can tell a benchmark that did not work from one that worked and missed a goal. The printed layout changes, since the ratio row moves into the goal table and the times gain two columns. A script that reads the old text would have to follow; I assume there probably is none, but that is worth checking.

There is no need to measure real time to test the judging. Very generous limits with `--check` on a small database should return 0, and `--max-open-ratio 0.000001` should return 3 together with a MISSED line. The same tiny limit without `--check` should return 0. A misspelled option, a limit of `0`, a limit of `1,3` and a missing limit value should each return 2 before any database is made. A single run should show equal best, median and worst times.

@@ -7,7 +7,15 @@
 //         peak memory read from VmHWM)
 //   select-all: First, then Edit, SELECT_YN := "Y", Post, Next over every
 //         row, with a data source link of 30 rows attached (goal < 1 s)
-// Usage: bench_open [database] [--orders N] [--runs R]
+// After the runs every goal is judged: times by the best run, peak memory by
+// the largest peak of all runs. A missed goal is only printed, unless --check
+// is given: then the program exits with 3. The --max options set other limits
+// than the goals above, for a smaller database or a slower machine.
+// Usage: bench_open [database] [--orders N] [--runs R] [--check]
+//                   [--max-open-ratio X] [--max-memory-ratio X]
+//                   [--max-select-all SECONDS]
+// Exit status: 0 done, 1 a run failed or the row counts differ, 2 wrong
+// options, 3 a goal was not met under --check.
 // The database (default /tmp/batchdel-bench/orders-1m.fdb) is made with N
 // demo orders when missing; the runs read a private copy of it, so no other
 // program holds the file while it is measured.
@@ -17,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,13 +68,22 @@
     char error[512] = {};
 };
 
+// The limits the figures are held against. The defaults are the goals named at the top of this
+// file; the --max options replace them one by one.
+struct GoalLimits {
+    double openRatio = 1.30;
+    double memoryRatio = 1.50;
+    double selectAllSeconds = 1.0;
+};
+
 using Clock = std::chrono::steady_clock;
 // Wall time on the steady clock, in seconds since start.
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Reads the process's high-water resident memory from its status file. A line such as "VmHWM:
 // 524288 kB" gives 524288, because atol skips the spaces and stops at " kB". It returns -1 if no
-// such line is found.
+// such line is found; the report then shows the peak as unknown and the memory goal as not
+// measured, which counts as not met.
 long PeakKb() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -257,18 +275,162 @@
     if (list.FieldNamed("SELECT_YN")->GetString() != "Y") throw std::runtime_error("select-all left a row unmarked");
 }
 
+// ---- judging the runs ----
+
+// One figure over all runs, kept sorted from the smallest up.
+class Samples {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    double Smallest() const { return values_.front(); }
+    double Largest() const { return values_.back(); }
+    // The middle value, or the mean of the two middle ones for an even number of runs.
+    double Median() const {
+        const size_t half = values_.size() / 2;
+        return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The figures of both paths over all runs.
+struct Figures {
+    Samples bareSeconds;
+    Samples barePeakKb;
+    Samples clientSeconds;
+    Samples clientPeakKb;
+    Samples selectAllSeconds;
+    Samples peakAfterSelectAllKb;
+    // The rows each path read: of the last run, or of the first run in which they differ.
+    long bareRows = 0;
+    long clientRows = 0;
+
+    bool RowsDiffer() const { return bareRows != clientRows; }
+
+    void Add(const Result &bare, const Result &client) {
+        bareSeconds.Add(bare.seconds);
+        barePeakKb.Add(bare.peakKb);
+        clientSeconds.Add(client.seconds);
+        clientPeakKb.Add(client.peakKb);
+        selectAllSeconds.Add(client.selectAllSeconds);
+        peakAfterSelectAllKb.Add(client.peakAfterSelectAllKb);
+        // A difference once found is kept, so a later run that agrees does not hide it.
+        if (!RowsDiffer()) {
+            bareRows = bare.rows;
+            clientRows = client.rows;
+        }
+    }
+};
+
+// One goal with the value measured for it.
+struct Goal {
+    const char *name;
+    const char *unit;
+    double value;
+    double limit;
+    bool limitAllowed;  // a value equal to the limit still meets the goal
+    bool measured;      // false: the value means nothing
+    bool Met() const { return measured && (limitAllowed ? value <= limit : value < limit); }
+};
+
+// Times are judged by the best run, because the machine is shared and load makes a run slower.
+// That does not excuse a higher memory peak, so the largest peak of each path counts.
+std::vector<Goal> JudgedGoals(const Figures &f, const GoalLimits &limits) {
+    const double openRatio = f.clientSeconds.Smallest() / f.bareSeconds.Smallest();
+    const double memoryRatio = f.clientPeakKb.Largest() / f.barePeakKb.Largest();
+    // Two peaks of -1 would give a ratio of 1, which must not pass for a good one.
+    const bool peaksRead = f.barePeakKb.Smallest() > 0 && f.clientPeakKb.Smallest() > 0;
+    return {
+        {"open time, ratio to bare fetch", "x", openRatio, limits.openRatio, true, true},
+        {"open peak memory, ratio to bare", "x", memoryRatio, limits.memoryRatio, true, peaksRead},
+        {"select-all, link attached", " s", f.selectAllSeconds.Smallest(), limits.selectAllSeconds, false, true},
+    };
+}
+
+// One line of the figures: the spread of the times and the largest peak.
+void PrintPath(const char *name, const Samples &seconds, const Samples &peakKb) {
+    char peak[32] = "unknown";
+    if (peakKb.Smallest() > 0) std::snprintf(peak, sizeof peak, "%.1f", peakKb.Largest() / 1024.0);
+    std::printf("%-34s %10.3f %10.3f %10.3f %12s\n", name, seconds.Smallest(), seconds.Median(), seconds.Largest(),
+                peak);
+}
+
+void PrintFigures(const Figures &f, const std::string &db, int runs) {
+    std::printf("\nbench_open: %ld orders (%s), %d runs\n", f.clientRows, db.c_str(), runs);
+    std::printf("%-34s %10s %10s %10s %12s\n", "", "best s", "median s", "worst s", "peak MB");
+    PrintPath("bare fetch into vector<struct>", f.bareSeconds, f.barePeakKb);
+    PrintPath("ClientDataSet1.Open()", f.clientSeconds, f.clientPeakKb);
+    PrintPath("select-all, link attached", f.selectAllSeconds, f.peakAfterSelectAllKb);
+}
+
+// Prints every goal with its verdict and returns how many were not met.
+int PrintGoals(const std::vector<Goal> &goals) {
+    int notMet = 0;
+    std::printf("\n%-34s %12s   %-13s   %s\n", "goal", "measured", "limit", "verdict");
+    for (const Goal &g : goals) {
+        char value[32] = "-";
+        if (g.measured) std::snprintf(value, sizeof value, "%.3f%s", g.value, g.unit);
+        const char *verdict = !g.measured ? "not measured" : g.Met() ? "met" : "MISSED";
+        std::printf("%-34s %12s   %-2s %8.3f%-2s   %s\n", g.name, value, g.limitAllowed ? "<=" : "<", g.limit, g.unit,
+                    verdict);
+        if (!g.Met()) ++notMet;
+    }
+    return notMet;
+}
+
+// ---- the options ----
+
+// The limit an option sets, or null when the option sets none.
+double *LimitFor(GoalLimits &limits, const std::string &option) {
+    if (option == "--max-open-ratio") return &limits.openRatio;
+    if (option == "--max-memory-ratio") return &limits.memoryRatio;
+    if (option == "--max-select-all") return &limits.selectAllSeconds;
+    return nullptr;
+}
+
+// Takes a limit only if the whole text is a finite number above 0, so "1,3" is refused instead of
+// being read as 1.
+bool ParseLimit(const char *text, double &limit) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Says which option is wrong and returns the exit status for it.
+int WrongOption(const std::string &option) {
+    std::fprintf(stderr,
+                 "unknown option, or a missing or wrong value: %s\n"
+                 "usage: bench_open [database] [--orders N] [--runs R] [--check]\n"
+                 "                  [--max-open-ratio X] [--max-memory-ratio X]\n"
+                 "                  [--max-select-all SECONDS]\n",
+                 option.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string db;
     int orders = 1'000'000;
     int runs = 2;
+    GoalLimits limits;
+    // Whether a goal that is not met makes the program fail.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--orders" && i + 1 < argc)
             orders = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            check = true;
+        else if (double *limit = LimitFor(limits, a)) {
+            if (i + 1 >= argc || !ParseLimit(argv[++i], *limit)) return WrongOption(a);
+        } else if (a.rfind("--", 0) == 0)
+            // A mistyped option must not pass for a database path: the goals would go unchecked.
+            return WrongOption(a);
         else
             db = a;
     }
@@ -299,9 +461,7 @@
     const std::string copy = folder + "/orders.fdb";
     fs::copy_file(db, copy);
 
-    Result bare, client;
-    // The large starting values let the first run's times win the minimum.
-    bare.seconds = client.seconds = client.selectAllSeconds = 1e9;
+    Figures figures;
     for (int run = 0; run < runs; ++run) {
         Result b = InChild([&](Result &r) { BareFetch(copy, r); });
         Result c = InChild([&](Result &r) { ClientOpen(copy, folder, r); });
@@ -312,36 +472,23 @@
             fs::remove_all(folder);
             return 1;
         }
-        // The best time of the runs (the machine is shared); the peak
-        // memory of the last.
-        bare.seconds = std::min(bare.seconds, b.seconds);
-        // Row counts and peak memory are overwritten each run, so they end up as the last run's
-        // values.
-        bare.rows = b.rows;
-        bare.peakKb = b.peakKb;
-        client.seconds = std::min(client.seconds, c.seconds);
-        client.selectAllSeconds = std::min(client.selectAllSeconds, c.selectAllSeconds);
-        client.rows = c.rows;
-        client.peakKb = c.peakKb;
-        client.peakAfterSelectAllKb = c.peakAfterSelectAllKb;
+        figures.Add(b, c);
     }
     fs::remove_all(folder);
 
-    std::printf("\nbench_open: %ld orders (%s), best of %d runs\n", client.rows, db.c_str(), runs);
-    std::printf("%-34s %12s %12s\n", "", "seconds", "peak MB");
-    std::printf("%-34s %12.3f %12.1f\n", "bare fetch into vector<struct>", bare.seconds, bare.peakKb / 1024.0);
-    std::printf("%-34s %12.3f %12.1f\n", "ClientDataSet1.Open()", client.seconds, client.peakKb / 1024.0);
-    // The time and memory ratios are data set over bare fetch. A value of 1.30x means the open
-    // took 30% longer than the fetch loop.
-    std::printf("%-34s %12.2fx %11.2fx   (goals <= 1.30x, <= 1.50x)\n", "ratio", client.seconds / bare.seconds,
-                static_cast<double>(client.peakKb) / bare.peakKb);
-    std::printf("%-34s %12.3f %12.1f   (goal < 1 s; peak MB after it)\n", "select-all, link attached",
-                client.selectAllSeconds, client.peakAfterSelectAllKb / 1024.0);
-    // Different row counts mean the two paths did not read the same list, so the program exits
-    // with 1 after printing the results.
-    if (bare.rows != client.rows) {
-        std::fprintf(stderr, "row counts differ: %ld vs %ld\n", bare.rows, client.rows);
+    PrintFigures(figures, db, runs);
+    // Different row counts in any run mean the two paths did not read the same list. The goals are
+    // not judged then, because a ratio between different amounts of work says nothing.
+    if (figures.RowsDiffer()) {
+        std::fprintf(stderr, "row counts differ: %ld vs %ld\n", figures.bareRows, figures.clientRows);
         return 1;
     }
+    // The ratios are data set over bare fetch. A value of 1.300x means the open took 30% longer
+    // than the fetch loop.
+    const int notMet = PrintGoals(JudgedGoals(figures, limits));
+    if (check && notMet > 0) {
+        std::fprintf(stderr, "goals not met: %d\n", notMet);
+        return 3;
+    }
     return 0;
 }
